When a check in the animation event tests fails on a count or on an empty list, the message gives only two numbers or says that a condition was false. It does not show which events arrived, in which frame, or where playback stood, so an event fired twice looks the same as one fired in the wrong pass. Make failures of these counting and emptiness checks show what was heard. Where the test advances the animator itself, they should also show each frame's start, end and events. Passing runs should stay quiet, and no expectation should change.

The counting checks go through `Count`, which reduces `events->heard` to one integer before `EXPECT_EQ` sees it. When such a check fails, GoogleTest can only print that integer and the expected one. The order of the events, the other events in the list and the frame that produced them are all gone by then. The checks of the form `EXPECT_TRUE(events->heard.empty())` say even less, because they report only that the value was false.

This matters most in the loop over `cases`. The small-frames case runs 58 frames of 0.05 s, and a result of 4 punches instead of 3 could come from a hit fired twice at a frame boundary or from a pass counted wrongly. `SCOPED_TRACE(c.what)` names the case but nothing inside it. Today the next step would be to add temporary output or start a debugger, although the test had all the facts while it ran.

The first option is to stream `events->heard` into the failing checks. That shows the order of the names but not their frames, and a list such as Raise, Punch, Punch still leaves open which frame fired the second hit. The useful fact is the link between a frame's start and end time and what it fired, and it has to be captured while the frame runs.

I therefore put a `Step` helper in the fixture that wraps `animator->Advance`. It writes down the position before the call, advances, then adds the position afterwards and the names appended to `heard` during that call. Each frame becomes one line in `journal`, and `Journal` joins the lines for a failure message. Using the size of `heard` as the starting mark means the receiver needs no change, so the shared animator fixture stays as it is.

Printing every frame straight to standard output would be simpler, but it would clutter passing runs. Streaming `Journal()` after an expectation avoids this, because GoogleTest evaluates the streamed part only when the check fails. The price on a passing run is building a short string per frame, which does not matter for tests of this size. Putting the journal into `SCOPED_TRACE` would not work, since its message is built when the trace is declared, before any frame has run.

The position text needs some care with precision. A stream prints six significant digits by default, so a time of 0.49999997 would appear as 0.5 and a frame that just missed the event would look like one that reached it. `Where` therefore uses `max_digits10` for `float`, which is nine digits. The animator keeps its time as a double and reports it as a float, so a difference smaller than a float can hold remains hidden, but that is the most its public state info offers. The frame length itself keeps the default precision, because it is an input that the reader wants to recognise.

Take the case that lands on the event, with frames of 0.25 s. If the punch count were wrong, the present lines would give only the actual count against 3. With the new lines, the first two frames of a correct run would read `+0.25 s: Chop at 0 -> Chop at 0.25, heard Raise` and `+0.25 s: Chop at 0.25 -> Chop at 0.5, heard Punch`. A faulty run would differ in a specific line, for instance a second Punch in the frame that starts at 0.5.

For the single frame of 2.6 s, the journal has one line that runs from 0 to about 2.6 and should list Raise, Punch, Raise, Punch, Raise, Punch. If a replay of skipped passes lost one of them, the names show which kind is missing and where the order breaks. The end time prints as 2.5999999, because that is the nearest float to 2.6 at nine digits. This looks odd at first, but it is the value the animator works with.

A cross-fade needs one more piece of information. During a fade the current state is the destination, so the state and time alone would show Idle advancing while the suspect is Chop. `Where` therefore adds the fading-out state and its time when `IsInTransition` is true. In the fade test this shows whether Chop really passed its hit at 0.5 during the 0.3 s frame, which is the premise of expecting silence there.

The lifetime of the journal follows from the fixture. GoogleTest builds a new fixture for each test, so most tests start with an empty journal. The cases in the loop share one fixture, so the journal is cleared for each case, as `heard` already is. The fade test clears `heard` halfway but should keep its journal, since the frame before the fade explains where Chop stood when it began.

The delivery test runs through `Frames` and the engine's Update, so a line per `Advance` does not fit it. Its comparisons of whole lists already print both sides on failure. Only the checks on the disabled receiver and on the child's receiver are silent, and they now print the list they found with a label saying whose it is. `::testing::PrintToString` formats it the same way as the neighbouring comparisons would.

No new test is needed, because the expected values stay as they are and `Step` passes its `dt` to `Advance` unchanged. The extra calls only read state information, so they should not affect which events fire. What I still want to check by hand is the output, by briefly setting a wrong expected count and reading the message. In the small-frames case a failure prints 58 lines, and twice that if both counts are wrong. I accept that length, because leaving out quiet frames would hide exactly the one that should have fired an event.

@@ -1,5 +1,8 @@
 // Animation events: once per pass of a looping state, also across long frames, delivered to the receivers
 // on the animator's object.
+#include <limits>
+#include <sstream>
+
 #include "AnimatorFixture.h"
 #include "Subscriptions.h"
 
@@ -20,6 +23,37 @@
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(events->heard.begin(), events->heard.end(), name));
     }
+    // Advances one frame and writes down where it began and ended and what it fired, so that a failed check
+    // can show the frame that went wrong.
+    void Step(float dt) {
+        const auto before = events->heard.size();
+        std::ostringstream line;
+        line << "  +" << dt << " s: " << Where() << " -> ";
+        animator->Advance(dt);
+        line << Where() << ", heard";
+        if (events->heard.size() == before) line << " nothing";
+        for (auto i = before; i < events->heard.size(); ++i) line << ' ' << events->heard[i];
+        journal.push_back(line.str());
+    }
+    // The playing state and its normalized time, with every digit a float holds: a frame that ends a hair
+    // short of an event must not read as one that reached it.
+    std::string Where() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << State() << " at " << Time();
+        if (animator->IsInTransition()) {
+            const eng::AnimatorStateInfo old = animator->GetPreviousStateInfo();
+            out << " (fading out " << old.name << " at " << old.normalizedTime << ")";
+        }
+        return out.str();
+    }
+    std::string Journal() const {
+        std::string out = "frames so far:\n";
+        for (const std::string& line : journal) out += line + "\n";
+        return out;
+    }
+
+    std::vector<std::string> journal;  // one line per Step
 };
 }  // namespace
 
@@ -42,9 +76,10 @@
         SCOPED_TRACE(c.what);
         events->heard.clear();
         animator->Play("Chop", 0);
-        for (int i = 0; i < c.frames; ++i) animator->Advance(c.frame);
-        EXPECT_EQ(Count("Punch"), c.punches);
-        EXPECT_EQ(Count("Raise"), c.raises);
+        journal.clear();
+        for (int i = 0; i < c.frames; ++i) Step(c.frame);
+        EXPECT_EQ(Count("Punch"), c.punches) << Journal();
+        EXPECT_EQ(Count("Raise"), c.raises) << Journal();
     }
 }
 
@@ -56,23 +91,23 @@
 
 TEST_F(EventTest, OneShotStateFiresOnceEvenWhenItIsHeldAtItsEnd) {
     animator->Play("Hit", 0);
-    animator->Advance(0.4f);
-    EXPECT_TRUE(events->heard.empty());
-    animator->Advance(10);
-    animator->Advance(10);
-    EXPECT_EQ(Count("Punch"), 1);
+    Step(0.4f);
+    EXPECT_TRUE(events->heard.empty()) << Journal();
+    Step(10);
+    Step(10);
+    EXPECT_EQ(Count("Punch"), 1) << Journal();
     animator->Play("Hit", 0);  // played again: fires again
-    animator->Advance(0.6f);
-    EXPECT_EQ(Count("Punch"), 2);
+    Step(0.6f);
+    EXPECT_EQ(Count("Punch"), 2) << Journal();
 }
 
 TEST_F(EventTest, EnteringAtTheEventTimeFiresIt) {
     animator->Play("Chop", 0.5f);
-    animator->Advance(0.01f);
-    EXPECT_EQ(Count("Punch"), 1);
+    Step(0.01f);
+    EXPECT_EQ(Count("Punch"), 1) << Journal();
     animator->CrossFade("Hit", 0.1f, 0.5f);
-    animator->Advance(0.01f);
-    EXPECT_EQ(Count("Punch"), 2);
+    Step(0.01f);
+    EXPECT_EQ(Count("Punch"), 2) << Journal();
 }
 
 TEST_F(EventTest, AReceiverThatChangesTheStateStopsTheRestOfTheFrame) {
@@ -100,16 +135,17 @@
     Frames(40, 1.0f / 60);  // through the engine's Update
     EXPECT_EQ(events->heard, std::vector<std::string>{"Punch"});
     EXPECT_EQ(second->heard, std::vector<std::string>{"Punch"});
-    EXPECT_TRUE(off->heard.empty());
-    EXPECT_TRUE(elsewhere->heard.empty());
+    EXPECT_TRUE(off->heard.empty()) << "disabled receiver: " << ::testing::PrintToString(off->heard);
+    EXPECT_TRUE(elsewhere->heard.empty())
+        << "receiver on the child: " << ::testing::PrintToString(elsewhere->heard);
     EXPECT_EQ(subscribed, std::vector<std::string>{"Punch"});
 }
 
 TEST_F(EventTest, FadingOutStateFiresNothing) {
     animator->Play("Chop", 0.4f);
-    animator->Advance(0.01f);
+    Step(0.01f);
     events->heard.clear();
     animator->CrossFade("Idle", 0.5f);  // a 1 s fade; Chop passes its hit while fading out
-    animator->Advance(0.3f);
-    EXPECT_TRUE(events->heard.empty());
+    Step(0.3f);
+    EXPECT_TRUE(events->heard.empty()) << Journal();
 }
